The taxpayer registry query does not read its own input the same way at each step. A state given as "sp" is capitalised in the request, but goes to the address lookup as typed and gives `-1` in the SOAP header. A CPF that lost its leading zero is sent short and its answer is checked as a CNPJ, and a state registration typed with its mask must come back with that mask. The address, header, request and answer check should agree on one state, the configured one when none is given, and one unmasked, zero-filled identifier, so that a correct answer is not refused over spelling.

The query has two inputs, a state and one taxpayer identifier, and each step reads them again in its own way. The request capitalises `FUF` and copies `FIE`, `FCNPJ` and `FCPF` as they stand. The answer check capitalises the state again, reduces the CNPJ or CPF to digits and decides from their number which field to compare. The address lookup and `GenerateUfSoap` use `FUF` untouched. The steps agree only when the caller happens to type the canonical form.

The state shows this most plainly. `UFAcronymToCode` is case-sensitive and returns -1 for an acronym it does not find. With "sp" the request carries SP and the answer check asks for code 35, while `GenerateUfSoap` produces `<cUF>-1</cUF>`. The lookup in `LerServicoDeParams` receives "sp" as well. Whether the address table tolerates lower case still has to be checked, but there is no reason to depend on it.

The configured state has a weaker version of the same problem. `MensagemEnvolvida` looks at `FUF` only, and `FUF` stays empty until `DefinirURL` fills it from the configuration. The method is asked once in `InitializeService` for the body element and again in `DefinirDadosMsg` for the wrapper, and its comment says the two must change together. If the first question comes before `DefinirURL` runs, a configured MT gets the wrapper without the matching body element. The order in which the base class runs these steps needs checking, but a rule this important should not rest on it.

For the identifier, take `SetCPF("1234567890")`, a CPF whose leading zero was lost, perhaps in a numeric column. The request object receives those ten digits. The check counts ten digits, which is not eleven, so it fills them to 14 and compares 00001234567890 with `CNPJConsultado`. An answer that correctly names the CPF 01234567890 is then rejected, because it is compared with the wrong field.

The mirror case is a full CNPJ given through `SetCPF`. Today its 14 digits go into `pedido.CPF`, while the check expects the answer to name a CNPJ. The check already accepts that the number of digits outweighs the setter used, but the request does not follow that rule. A document field holding 14 digits under the CPF name is probably refused by the schema anyway.

The state registration fails in a quieter way. With `SetIE("123.456.789")` the check demands exactly that text in `IEConsultada`. An answer naming 123456789 means the same registration and is still refused. The CNPJ and CPF branch removes punctuation before comparing, whereas the registration branch does not.

I therefore want one decision for the state and one for the taxpayer, both taken before anything is written or compared. `EstadoConsultado` picks the given state or the configured one and capitalises it. `IdentificarContribuinte` returns the kind of identifier together with its final text. The request fills the field of that kind, and the answer check compares the same kind and text, so the two cannot drift apart again.

Normalising inside `SetUF` and the identifier setters would look simpler, but it would change what `UF()`, `IE()`, `CNPJ()` and `CPF()` give back, and a caller may well show those values as typed. A CPF moved into the CNPJ field by its own setter would be more surprising still. I leave the stored input alone and derive the canonical form where it is used. File-local functions are enough, since the derivation needs only those strings and no new state in the class.

`DefinirURL` keeps storing the configured state in an empty `FUF`, so `UF()` still tells which state was queried after a call. The reason given in its comment no longer holds, because the request, the header and the checks now go through `EstadoConsultado`, so the comment has to give the new reason. `MensagemEnvolvida` uses the same function and gives the same answer before and after that assignment.

The filling rule needs care because eleven digits are ambiguous. I keep the present reading: eleven digits are a CPF whichever setter they came through. Fewer than eleven count as a CPF only when they came through `SetCPF`, and otherwise they are filled to a 14-digit CNPJ as the check does now. So 1234567000195 is both sent and checked as 01234567000195, and the ten-digit CPF above becomes 01234567890 in both places. A 14-digit value given through `SetCPF` is now asked as a CNPJ.

An empty query must not turn into a question about fourteen zeros. `IdentificarContribuinte` returns an empty value untouched, so the request object still receives no identifier. The check still expands it to zeros with `PadLeft`, as it does today, and so does not accept an answer that names no taxpayer. A value with letters is not padded either, because zeros make sense only for a pure number. It loses its punctuation and keeps its letters, which also stops the check from comparing only the digits of such a value.

A number longer than 14 digits needs two different fillers. `PadLeft` always returns exactly the requested width and would cut the excess, so using it for the request could silently ask about another taxpayer. `PadLeftWithZerosKeepLong` leaves the long text whole, and I use it for the value that is sent. The comparison keeps `PadLeft`, because the CNPJ read from an answer is brought to 14 characters too, and the present treatment of an over-long value in the check therefore stays.

For the registration I remove the mask from the answered value as well as from the asked one. The query now goes out as 123456789, but an authority may still format what it repeats, and punctuation says nothing about whose registration it is. Letters are kept on both sides, since a registration can contain them. A value made of nothing but punctuation stays as given instead of becoming empty, so it is not mistaken for a missing identifier.

Tests should run one query with "sp" and find 35 in the header text and SP in the request, and one with no state and MT configured under 4.00, expecting the body element and the wrapper together. For identifiers, the ten-digit CPF, the 13-digit CNPJ, a CNPJ through `SetCPF` and a masked registration should each be checked both in the sent message and against an answer in canonical form. An answer naming a different taxpayer must still be refused, and the getters should still return what was typed.

@@ -1,6 +1,8 @@
 // The taxpayer registry query: its address, request and answer.
 
 #include "transport/webservices/nfe_consulta_cadastro.h"
+
+#include <cstdint>
 
 #include "fiscal/codes/uf_table.h"
 #include "nfe/dfe/answer_document.h"
@@ -13,6 +15,50 @@
 
 namespace velnor {
 
+namespace {
+
+constexpr std::uint8_t kDigitosCPF = 11;
+constexpr std::uint8_t kDigitosCNPJ = 14;
+
+enum class TipoContribuinte { IE, CNPJ, CPF };
+
+// The taxpayer of one query, as the request writes it and the answer has to repeat it.
+struct ContribuinteConsultado {
+  TipoContribuinte tipo;
+  std::string valor;
+};
+
+// The state queried, the configured one when none was given, in capitals: the UF table and the
+// schema know the acronyms in no other form.
+std::string EstadoConsultado(const std::string& uf, const std::string& configurada) {
+  return text::AsciiUpperCase(uf.empty() ? configurada : uf);
+}
+
+// Letters and digits only. A value that has none stays as given.
+std::string SemMascara(const std::string& valor) {
+  const std::string limpo = KeepLettersAndDigitsOnly(valor);
+  return limpo.empty() ? valor : limpo;
+}
+
+// Follows the rule of the setters that one identifier is filled; the registration is looked at
+// first. Between the two others the number of digits decides: eleven are a CPF whichever setter
+// was used, fewer are one only when given as CPF, and anything else is a CNPJ. Zeros lost on the
+// left are put back, so 1234567000195 is asked as 01234567000195.
+ContribuinteConsultado IdentificarContribuinte(const std::string& ie, const std::string& cnpj,
+                                               const std::string& cpf) {
+  if (!ie.empty()) return {TipoContribuinte::IE, SemMascara(ie)};
+  const bool dadoComoCPF = cnpj.empty() && !cpf.empty();
+  const std::string valor = SemMascara(dadoComoCPF ? cpf : cnpj);
+  // No identifier at all, or one that is not a number: zeros would make another one of it.
+  if (valor.empty() || !IsDigitsOnly(valor))
+    return {dadoComoCPF ? TipoContribuinte::CPF : TipoContribuinte::CNPJ, valor};
+  if (valor.size() == kDigitosCPF || (dadoComoCPF && valor.size() < kDigitosCPF))
+    return {TipoContribuinte::CPF, PadLeftWithZerosKeepLong(valor, kDigitosCPF)};
+  return {TipoContribuinte::CNPJ, PadLeftWithZerosKeepLong(valor, kDigitosCNPJ)};
+}
+
+}  // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TKespNFe& AOwner)
     : TNFeWebService(AOwner, opConsultaCadastro), FRetConsCad(std::make_unique<TRetConsCad>()) {}
 
@@ -52,7 +98,9 @@
 
 // Asked both for the body element and for the message wrapper; the two have to change together.
 bool TNFeConsultaCadastro::MensagemEnvolvida() const {
-  return FPConfiguracoesNFe.Geral().VersaoDF() == ve400 && text::AsciiUpperCase(FUF) == "MT";
+  // The answer is the same before and after DefinirURL has filled an empty FUF.
+  return FPConfiguracoesNFe.Geral().VersaoDF() == ve400 &&
+         EstadoConsultado(FUF, FPConfiguracoesNFe.WebServices().UF()) == "MT";
 }
 
 void TNFeConsultaCadastro::InitializeService() {
@@ -74,11 +122,12 @@
   FPServico.clear();
   FPSoapAction.clear();
   double versao = ConvertVersaoDFToNumber(FPConfiguracoesNFe.Geral().VersaoDF());
-  // The configured state is stored in FUF itself, because the request, the SOAP header and the
-  // checks of the answer all read that field.
+  // The configured state is stored in FUF itself, so that UF() tells the state queried.
   if (FUF.empty()) FUF = FPConfiguracoesNFe.WebServices().UF();
-  KespNFe().LerServicoDeParams(KespNFe().GetNomeModeloDFe(), FUF, FPConfiguracoesNFe.WebServices().Ambiente(),
-                               TLayOutToStr(LayNfeCadastro), versao, FPURL, FPServico, FPSoapAction);
+  KespNFe().LerServicoDeParams(KespNFe().GetNomeModeloDFe(),
+                               EstadoConsultado(FUF, FPConfiguracoesNFe.WebServices().UF()),
+                               FPConfiguracoesNFe.WebServices().Ambiente(), TLayOutToStr(LayNfeCadastro), versao,
+                               FPURL, FPServico, FPSoapAction);
   FPVersaoServico = VersaoComDuasCasas(versao);
 }
 
@@ -93,16 +142,20 @@
 }
 
 std::string TNFeConsultaCadastro::GenerateUfSoap() {
-  return "<cUF>" + std::to_string(UFAcronymToCode(FUF)) + "</cUF>";
+  const std::string uf = EstadoConsultado(FUF, FPConfiguracoesNFe.WebServices().UF());
+  return "<cUF>" + std::to_string(UFAcronymToCode(uf)) + "</cUF>";
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad pedido;
-  // The schema knows the acronyms in capitals only.
-  pedido.UF = text::AsciiUpperCase(FUF);
-  pedido.IE = FIE;
-  pedido.CNPJ = FCNPJ;
-  pedido.CPF = FCPF;
+  pedido.UF = EstadoConsultado(FUF, FPConfiguracoesNFe.WebServices().UF());
+  const ContribuinteConsultado contribuinte = IdentificarContribuinte(FIE, FCNPJ, FCPF);
+  if (contribuinte.tipo == TipoContribuinte::IE)
+    pedido.IE = contribuinte.valor;
+  else if (contribuinte.tipo == TipoContribuinte::CPF)
+    pedido.CPF = contribuinte.valor;
+  else
+    pedido.CNPJ = contribuinte.valor;
   // The registry message has one version of its own.
   pedido.Versao = "2.00";
   ApplyWriterOptions(pedido.Gerador.Opcoes);
@@ -122,21 +175,19 @@
   const TRetConsCad& resposta = *FRetConsCad;
   // These checks compare the answer with what was sent and come before TakeAnswerHeader, so
   // FHeader takes its values from an answer that has passed them.
-  RequireAsked("UF", text::AsciiUpperCase(FUF), resposta.UF);
-  RequireAskedState(UFAcronymToCode(text::AsciiUpperCase(FUF)), resposta.cUF);
-  // Follows the rule of the setters that one identifier is filled; the registration is looked at
-  // first.
-  if (!FIE.empty()) {
-    RequireAsked("IE", FIE, resposta.IEConsultada);
+  const std::string uf = EstadoConsultado(FUF, FPConfiguracoesNFe.WebServices().UF());
+  RequireAsked("UF", uf, resposta.UF);
+  RequireAskedState(UFAcronymToCode(uf), resposta.cUF);
+  const ContribuinteConsultado contribuinte = IdentificarContribuinte(FIE, FCNPJ, FCPF);
+  if (contribuinte.tipo == TipoContribuinte::IE) {
+    // The authority may repeat the registration with a mask of its own.
+    RequireAsked("IE", contribuinte.valor, SemMascara(resposta.IEConsultada));
+  } else if (contribuinte.tipo == TipoContribuinte::CPF) {
+    RequireAsked("CPF", contribuinte.valor, resposta.CPFConsultado);
   } else {
-    const std::string digits = KeepDigitsOnly(!FCNPJ.empty() ? FCNPJ : FCPF);
-    // The number of digits decides between the two, not the setter used. Eleven digits are
-    // compared as a CPF; anything else is filled with zeros on the left to 14, so 1234567000195 is
-    // compared as 01234567000195.
-    if (digits.size() == 11)
-      RequireAsked("CPF", digits, resposta.CPFConsultado);
-    else
-      RequireAsked("CNPJ", PadLeft(digits, 14, U'0'), resposta.CNPJConsultado);
+    // Always 14 characters here, as in the answer read: without an identifier these are zeros, so
+    // an answer that names no taxpayer is not taken for an agreement.
+    RequireAsked("CNPJ", PadLeft(contribuinte.valor, kDigitosCNPJ, U'0'), resposta.CNPJConsultado);
   }
   TakeAnswerHeader(resposta);
   FdhCons = FRetConsCad->dhCons;
